`VersionInfo::value` can only be asked for a string by its bare name, and it answers from the first language that has it. In a module with several language blocks, a later block's translation of the same string is out of reach through this call. Please let it also accept the path Windows programs give `VerQueryValue`, such as `\StringFileInfo\040904E4\ProductName`, and answer from that language. Lookups by bare name must keep their results.

`VersionInfo::value` walks `string_tables` in order and returns the first text whose name equals `key`, ignoring case. The language of a table plays no part in that comparison. When two language blocks both hold `ProductName`, the second one can never be returned, and the caller has no way to say which one is meant. `string_tables` is a public member, so a caller could write the loop by hand, but it would then have to repeat the case-insensitive matching as well.

The function takes a single `std::string_view`, and a second parameter would need a change to its declaration. The path form fits the existing signature, and Windows programmers already know it from `VerQueryValue`. Falling back through the `translation` words is another possibility, but it would change what a bare name returns and still not let the caller choose. I therefore recognise the `\StringFileInfo\` prefix, take the text up to the next backslash as the language, and take the remainder as the string's name.

Take a block whose first table is `040904E4` with `ProductName` set to "Clock", and whose second is `040704E4` with `ProductName` set to "Uhr". Today `value("ProductName")` gives "Clock", and the path `\StringFileInfo\040704E4\ProductName` gives `std::nullopt`, because no string carries that whole path as its name. With the new lookup the bare name still gives "Clock" and the path gives "Uhr". The prefix, the language and the name are all compared through `ansi::equal_ignoring_case`, so the path written entirely in lower case gives "Uhr" too.

The order of the two lookups matters for compatibility. A string's name comes from the resource's bytes and could contain backslashes, so the whole key is tried as a name first, exactly as now. The path is considered only after that fails, which means that every key that finds a text today finds the same text afterwards. If the path names a language that is absent, or a string which that language lacks, the answer is `std::nullopt`. I do not fall back to another language there, because the caller asked for a particular one and a silent substitute would be misleading. A path that stops after the language, with no further backslash, is not split and also gives `std::nullopt`. If two tables share the same language key, the search goes on to the second when the first lacks the string.

Both lookups need the same search within one table, so that loop moves into a small helper that returns a pointer to the text or null. A test should build two language blocks with the same string name and different texts, then check the bare name, a path to each language and a path in different case. It should also check that an unknown language, a string missing from the named language and a path without a name give no value.

@@ -78,6 +78,32 @@
     return true;
 }
 
+// The text called `name` in one language block, or null when the block has none.
+const std::string* find_text(const VersionStrings& table, std::string_view name) {
+    for (const auto& [entry_name, text] : table.values)
+        if (ansi::equal_ignoring_case(entry_name, name))
+            return &text;
+    return nullptr;
+}
+
+// Both views look into the key that was split.
+struct StringPath {
+    std::string_view language;
+    std::string_view name;
+};
+
+// Splits a key such as "\StringFileInfo\040904E4\ProductName"; nothing for any other form.
+std::optional<StringPath> split_string_path(std::string_view key) {
+    constexpr std::string_view prefix = "\\StringFileInfo\\";
+    if (!ansi::equal_ignoring_case(key.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    key.remove_prefix(prefix.size());
+    size_t separator = key.find('\\');
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    return StringPath{key.substr(0, separator), key.substr(separator + 1)};
+}
+
 // The text ends at its first zero, or with the value when there is none.
 std::string text_of(std::span<const uint8_t> value) {
     const auto* start = reinterpret_cast<const char*>(value.data());
@@ -90,9 +116,15 @@
 
 std::optional<std::string> VersionInfo::value(std::string_view key) const {
     for (const VersionStrings& table : string_tables)
-        for (const auto& [name, text] : table.values)
-            if (ansi::equal_ignoring_case(name, key))
-                return text;
+        if (const std::string* text = find_text(table, key))
+            return *text;
+    // Only a key that is no string's name is read as a path, and a path never falls back to
+    // another language than the one it names.
+    if (auto path = split_string_path(key))
+        for (const VersionStrings& table : string_tables)
+            if (ansi::equal_ignoring_case(table.language, path->language))
+                if (const std::string* text = find_text(table, path->name))
+                    return *text;
     return std::nullopt;
 }
 
